The number parser's fuzz target builds its clean numbers in two forms: hexadecimal behind '$', and plain decimal. The other base prefixes, an explicit plus sign, a minus sign on a prefixed number and leading blanks are left to arbitrary text. So is the point where one more digit no longer fits. ParseAddress, which reads short hexadecimal lines without the parser, is not called at all. Build clean numbers in every base and sign, with and without leading blanks, check both sides of the overflow limit, and hold ParseAddress to its contract. Existing checks and the meaning of the input bytes already used must stay.

The part of the target that builds clean numbers takes a value V from the first eight bytes of the input and writes it in two ways. One is "$" followed by some zeros and the output of Hex, the other is std::to_string of the signed value. A third check puts blanks and a size letter behind the hexadecimal form. These checks are useful because they know the expected value without running a second parser.

The cause of the gap is that Hex can only write base 16, since it masks with 0xF and shifts by 4, and that "$" is fixed in the checks. Binary, octal, the X and 0x spellings, a plus sign, a minus sign before a prefix and blanks in front of a number therefore get no constructed case. The header promises all of them, so today they depend on the fuzzer assembling such text by chance for the comparison with the reference.

ParseAddress is the more serious omission. Its contract is ParseSizedNumber of "$" followed by the line, but a line of one to sixteen hexadecimal digits is read directly, without the parser. That is a second implementation of the same conversion, and none of the checks on ParseInteger or ParseSizedNumber can notice a mistake in it.

For arbitrary text I compare ParseAddress(S) with ReferenceSized of "$" joined to S. The joined text has to go through ShortText first, because ParseSizedNumber accepts nothing else and ShortText keeps at most 255 bytes. For a full line of 255 bytes, the added '$' pushes the last byte out. Passing a 256-byte string straight to the reference would make the two sides read different texts.

Random bytes seldom form a line made only of hexadecimal digits, so I also build such lines from V. The digits without extra zeros number one to sixteen for any V, which means that every input reaches the direct path. The same digits behind up to 63 zeros can exceed sixteen and then need the parser, and a third line ends in blanks and a size letter. All three have a value that follows from V and, for the third, the size letter.

To write the other bases I turn Hex into InBase, which divides by the base instead of shifting. The loop still runs its body before the test, so 0 still gives "0", and for base 16 the remainder and quotient equal the old mask and shift. I prefer one function to separate binary and octal writers, because decimal and the single extra digit can then use it too.

The byte layout matters for saved inputs. Bytes 8 to 11 keep their present meaning: digit case, zeros, size letter and blanks. The base, the sign, the leading blanks and the extra digit come from bytes 12 to 15. A missing byte counts as zero, which gives '$', no sign and no leading blanks, so a short input gets the same plain shape as it does now.

I considered looping over every prefix and every sign for each input. That would be 24 combinations with several parses each, and it would probably slow the target noticeably. The size letter is already picked by a byte, so picking the base and sign in the same way fits the file and leaves the search to the fuzzer. The existing "$" and decimal checks still run on every input, so nothing that is checked today becomes conditional.

The size letter needs care when blanks stand in front. The header says that the letter is looked for at the error position of the text without blanks, while that position is counted with the blanks included. One leading blank is enough to move the position past the end of the blank-free text. The new check therefore expects scaling only when Lead is empty, and the unscaled value otherwise. This pins down the present behaviour instead of hiding it by leaving leading blanks out.

As a first example, take V = 5 with byte 12 = 5, byte 13 = 2 and the remaining shape bytes zero. Today the constructed texts are "$5", "5" and "$5K", and bytes 12 and 13 shape none of them. With the new lines there is also "-%101", which must read as -5, and "-%101K", which must fail in ParseInteger at position 6 and give -5120 in ParseSizedNumber. If byte 14 is 1, the text is " -%101K". The error is then at position 7, the blank-free text has only 6 bytes, and the result must stay -5.

The overflow limit deserves its own constructed case, because random values seldom come near it. I add one digit to a clean number and work out whether it fits by comparing Magnitude with (Largest() - Digit) / Base. This stays within 64 bits and is exact for integers. If the digit fits, the longer number must read as the longer value. If it does not, the error position must be that digit's position, and ParseSizedNumber must keep the number before it.

As a second example, take decimal with magnitude 922337203685477580 and the extra digit 8. Without a sign, (9223372036854775807 - 8) / 10 is 922337203685477579, which is less than the magnitude, so the parse must fail at position 19 and the sized result is 922337203685477580. With '-', the largest magnitude is one higher, the quotient equals the magnitude, and the text must read as -9223372036854775808. Today neither text is constructed for such a V.

Decimal cannot hold every V, so the magnitude is the smaller of V and Largest(). Larger values then land exactly on the limit, which is a case worth having. Largest() gives the other bases all 64 bits whatever the sign, so "-$FFFFFFFFFFFFFFFF" is expected to read as 1. The reference and the parser probably agree on this already, because the arbitrary-text check compares them, but it is worth confirming by running the target.

The longest constructed text has 3 leading blanks, a sign, a two-byte prefix, 63 zeros, at most 64 digits, 3 blanks and a letter. That is 137 bytes even if the longest parts are added together, so ShortText never cuts a clean number. When running the target, I would start with an empty input, one of exactly twelve bytes and one of sixteen, to confirm that the defaults and the new bytes behave as described.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the number parser against a plain reference of its algorithm on arbitrary text,
-// plus properties of clean numbers and of the blank helpers.
+// plus properties of clean numbers in every base, of address lines and of the blank helpers.
 #include "model.h"
 #include "quarnel/numparse.h"
 #include "quarnel/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -126,13 +127,14 @@
     return Value;
 }
 
-std::string Hex(std::uint64_t V, bool Lower) {
+// V written in Base (2 to 16), without a prefix or leading zeros.
+std::string InBase(std::uint64_t V, unsigned Base, bool Lower) {
     const char* Digits = Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string Out;
     // The body runs before the test so that 0 yields "0" and not an empty text.
     do {
-        Out.insert(Out.begin(), Digits[V & 0xF]);
-        V >>= 4;
+        Out.insert(Out.begin(), Digits[V % Base]);
+        V /= Base;
     } while (V != 0);
     return Out;
 }
@@ -143,9 +145,88 @@
     return Value;
 }
 
+// The low two bits give 0 to 3 blanks and the next bit picks tabs: 6 means two tabs.
+std::string BlankRun(unsigned Shape) {
+    return std::string(Shape % 4, (Shape & 4) != 0 ? '\t' : ' ');
+}
+
+// Letters repeats its order in lower case, so Pick % 4 finds the shift: Pick 5 is 'm', shift 20.
+constexpr const char* Letters = "KMGTkmgt";
+constexpr int Shifts[] = {10, 20, 30, 40};
+
+// A base prefix and the base it names; decimal has none. '$' comes first, as the one that an
+// input too short to pick gets.
+struct TPrefix {
+    const char* Text;
+    unsigned Base;
+};
+constexpr TPrefix Prefixes[] = {{"$", 16},  {"X", 16}, {"x", 16}, {"0x", 16},
+                                {"0X", 16}, {"%", 2},  {"&", 8},  {"", 10}};
+constexpr const char* Signs[] = {"", "+", "-"};
+
+// A number without any fault, by its parts.
+struct TCleanNumber {
+    TPrefix Prefix;
+    std::string Sign;
+    std::string Lead; // the blanks in front of the sign
+    std::size_t Zeros;
+    bool Lower;
+    std::uint64_t Magnitude = 0; // at most Largest()
+
+    bool Negative() const { return Sign == "-"; }
+    // The largest magnitude that is accepted: the signed range for decimal, else all 64 bits.
+    std::uint64_t Largest() const {
+        constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+        if (Prefix.Base != 10) return UINT64_MAX;
+        return Negative() ? SignBit : SignBit - 1;
+    }
+    // The bits of the value that magnitude M has under this number's sign.
+    std::uint64_t Bits(std::uint64_t M) const { return Negative() ? ~M + 1 : M; }
+    std::string Text() const {
+        return Lead + Sign + Prefix.Text + std::string(Zeros, '0') +
+               InBase(Magnitude, Prefix.Base, Lower);
+    }
+};
+
+// Requires that Number reads as its value: alone, before Blanks and the size letter Pick, and
+// with one digit more, which Next gives.
+void RequireClean(const TCleanNumber& Number, const std::string& Blanks, std::size_t Pick,
+                  unsigned Next) {
+    const std::string Text = Number.Text();
+    const std::uint64_t Bits = Number.Bits(Number.Magnitude);
+    const TParseResult Plain = ParseInteger(ShortText(Text));
+    fuzz::Require(Plain.ErrorPosition == 0, "a clean number is accepted", Plain.ErrorPosition);
+    fuzz::Require(Plain.Value == AsSigned(Bits), "clean number");
+
+    // The error position counts the blanks in front, but the letter is looked up in the text
+    // without blanks, so any blank in front puts it out of reach.
+    const ShortText Lettered(Text + Blanks + Letters[Pick]);
+    fuzz::Require(ParseInteger(Lettered).ErrorPosition == Text.size() + 1,
+                  "the error is right behind the digits");
+    const std::uint64_t Scaled = Number.Lead.empty() ? Bits << Shifts[Pick % 4] : Bits;
+    fuzz::Require(ParseSizedNumber(Lettered) == AsSigned(Scaled),
+                  "clean number with a size letter");
+
+    // The division rounds down, so it tells exactly whether the longer magnitude still fits.
+    const unsigned Base = Number.Prefix.Base;
+    const std::uint64_t Digit = Next % Base;
+    const ShortText Longer(Text + InBase(Digit, Base, Number.Lower));
+    const TParseResult More = ParseInteger(Longer);
+    if (Number.Magnitude > (Number.Largest() - Digit) / Base) {
+        fuzz::Require(More.ErrorPosition == Longer.Length(), "overflow at the last digit",
+                      More.ErrorPosition);
+        fuzz::Require(ParseSizedNumber(Longer) == AsSigned(Bits), "the digits that fit are kept");
+    } else {
+        fuzz::Require(More.ErrorPosition == 0, "a digit that fits is accepted",
+                      More.ErrorPosition);
+        fuzz::Require(More.Value == AsSigned(Number.Bits(Number.Magnitude * Base + Digit)),
+                      "clean number with one digit more");
+    }
+}
+
 } // namespace
 
-// The whole input serves as arbitrary text first, then its first twelve bytes shape the clean
+// The whole input serves as arbitrary text first, then its first sixteen bytes shape the clean
 // numbers. Shorter inputs fall back to defaults, so each check runs at any size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
@@ -164,6 +245,10 @@
     const std::int64_t Sized = ParseSizedNumber(S);
     fuzz::Require(Sized == ReferenceSized(S.View()), "ParseSizedNumber value");
     if (Got.ErrorPosition == 0) fuzz::Require(Sized == Got.Value, "a clean parse is kept");
+    // An address line reads as if '$' stood before it. The joined text is a ShortText again, so
+    // a line of 255 bytes loses its last one.
+    const ShortText Address("$" + std::string(S.View()));
+    fuzz::Require(ParseAddress(S) == ReferenceSized(Address.View()), "ParseAddress value");
 
     // The blank helpers: order kept, no blank left, the copy equal to the in-place form.
     const ShortText T = WithoutBlanks(S);
@@ -179,23 +264,35 @@
     std::uint64_t V = 0;
     // Bytes missing from a short input stay zero in V.
     std::memcpy(&V, Data, Size < 8 ? Size : 8);
-    const bool Lower = Size > 8 && (Data[8] & 1);
-    const std::size_t Zeros = Size > 9 ? Data[9] % 64 : 0;
-    const std::string Digits = std::string(Zeros, '0') + Hex(V, Lower);
+    // Each byte after them shapes one part of the numbers; a missing one counts as zero.
+    const auto Byte = [&](std::size_t I) { return I < Size ? unsigned{Data[I]} : 0u; };
+    const bool Lower = (Byte(8) & 1) != 0;
+    const std::size_t Zeros = Byte(9) % 64;
+    const std::string Bare = InBase(V, 16, Lower);
+    const std::string Digits = std::string(Zeros, '0') + Bare;
     fuzz::Require(ParseSizedNumber(ShortText("$" + Digits)) == AsSigned(V), "clean hex");
     fuzz::Require(ParseSizedNumber(ShortText(std::to_string(AsSigned(V)))) == AsSigned(V),
                   "clean decimal");
-    const char* Letters = "KMGTkmgt";
-    const int Shifts[] = {10, 20, 30, 40};
-    const std::size_t Pick = Size > 10 ? Data[10] % 8 : 0;
-    // The low two bits give 0 to 3 blanks and the next bit picks tabs: 6 means two tabs. They must
-    // not keep the size letter from being found.
-    const std::string Blanks =
-        Size > 11 ? std::string(Data[11] % 4, Data[11] & 4 ? '\t' : ' ') : "";
-    // Letters repeats its order in lower case, so Pick % 4 finds the shift: Pick 5 is 'm', shift
-    // 20.
+    const std::size_t Pick = Byte(10) % 8;
+    // Blanks behind the digits must not keep the size letter from being found.
+    const std::string Blanks = BlankRun(Byte(11));
     fuzz::Require(ParseSizedNumber(ShortText("$" + Digits + Blanks + Letters[Pick])) ==
                       AsSigned(V << Shifts[Pick % 4]),
                   "clean hex with a size letter");
+
+    // The same digits as address lines. Bare has one to sixteen of them, which ParseAddress
+    // reads directly; the zeros can make the line long enough to need the parser.
+    fuzz::Require(ParseAddress(ShortText(Bare)) == AsSigned(V), "address line");
+    fuzz::Require(ParseAddress(ShortText(Digits)) == AsSigned(V), "address line with zeros");
+    fuzz::Require(ParseAddress(ShortText(Digits + Blanks + Letters[Pick])) ==
+                      AsSigned(V << Shifts[Pick % 4]),
+                  "address line with a size letter");
+
+    // One number whose base, sign and leading blanks the input picks. A V that decimal can't
+    // hold becomes the largest magnitude it can.
+    TCleanNumber Number{Prefixes[Byte(12) % 8], Signs[Byte(13) % 3], BlankRun(Byte(14)), Zeros,
+                        Lower};
+    Number.Magnitude = std::min(V, Number.Largest());
+    RequireClean(Number, Blanks, Pick, Byte(15));
     return 0;
 }
